The modem tests can choose a device and a turbo mode, but they cannot choose anything else that a modem's configuration offers. The connect delay, the two connect texts and the escape guard time are therefore tested only at their default values, and a modem that ignored those settings would still pass.

Let a test set up a modem with a full configuration of its own. Add cases showing that the configured connect text arrives after the configured delay and not before, and that a longer guard time is required both before and after the "+++" escape. Existing cases must keep working unchanged.

The fixture's `make` builds a `ModemConfig`, fills in `device` and `turbo` from its arguments and hands the result to `modem.emplace`. Nothing else in the configuration can be reached through it. `ModemConfig` also holds `plainConnect`, `turboConnect`, `connectDelay` and `guard`, and both times default to one second. A modem that hard-coded one second, or the default connect texts, would behave the same as a correct one in any test that goes through `make`.

The simplest way in is a second `make` that takes a whole `ModemConfig`. The existing one keeps its signature and its default turbo mode, and passes its filled-in configuration to the new one, so there is still one place that calls `emplace`. I prefer this to giving the first `make` more defaulted parameters, because two texts and two times in a row would be hard to read at the call and easy to swap. A `Device` does not convert to a `ModemConfig`, so the overloads cannot be confused and existing calls still pick the same function.

`connectWith` has the same limitation. It sends the command and then always waits 1.0 second, which only suits the default delay. I give it a `seconds` parameter that defaults to 1.0, so a call with just a command waits as long as it does today. Its comment has to say that one second suits the default delay, because it is no longer the right wait for every modem that the fixture can make.

For the connect reply I want one delay below the default and one above it. A single long delay would not expose a modem that waits at least one second whatever it is told. So one case uses 0.25 seconds with turbo off, and the other uses 3.0 seconds with turbo on. Both configurations carry the same pair of custom texts, so each case also shows that the modem picks the right one of the two. Forcing the turbo mode keeps the model's own way of asking for turbo code out of this test.

Timing on the simulated clock needs a little care. `send` is expected to move the clock on by its default step of 0.01 after each character, including the carriage return. With a delay of 0.25, waiting 80 percent of it puts the clock about 0.21 seconds after the command, which is still too early. The remaining 20 percent brings it to about 0.26, when the reply is due. With a delay of 3.0 the same two points are about 2.41 and 3.01. The margin of 0.01 is far larger than any rounding error in the doubles. A modem fixed at one second would miss the reply at 0.26 in the first case, and would answer before 2.41 in the second.

The guard time applies on both sides of the pluses, so the test has to check both sides separately. I set `guard` to 2.5 and use a silence of two seconds as the probe, since that satisfies the default guard but not this one. First I send "A", wait two seconds, send "+++", wait three seconds and send "B". The silence after the pluses is long enough here, so only the short silence before them can reject the escape. The line should then hold "A+++B", with the modem still online. If the default guard were in force, the modem would take the escape and "B" would not reach the line as data.

I look at the line only after "B", because the header does not promise when rejected pluses are sent on. Checking earlier would tie the test to a detail that a later rewrite of the modem may reasonably change.

Then I wait three seconds, so that the silence before is sufficient, and send the pluses again. After two seconds there must be no reply, and one more second must bring "\r\nOK\r\n" and the `OnlineCommand` state. Under a one-second guard the OK would already come at the two-second check. Sending the pluses with a step of 0 keeps them at one instant, so both silences are exactly the ones the test names.

@@ -19,6 +19,10 @@
     ModemConfig c;
     c.device = d;
     c.turbo = turbo;
+    make(c);
+  }
+  // For the cases that set connect texts, the connect delay or the guard time themselves.
+  void make(const ModemConfig& c) {
     modem.emplace(c);
   }
   // Sends text and returns what the modem said back.
@@ -48,11 +52,11 @@
     for (auto& e : o.events) events.push_back(e);
     return o.toProgram;
   }
-  // One second after the command is long enough for the connect reply. The turbo cases show that
-  // half a second is too early.
-  std::string connectWith(const std::string& command) {
+  // One second after the command is long enough for the connect reply at the default delay. The
+  // turbo cases show that half a second is too early. Other delays need their own wait.
+  std::string connectWith(const std::string& command, double seconds = 1.0) {
     send(command);
-    return wait(1.0);
+    return wait(seconds);
   }
   // An event counts only if it is a hang-up and its text matches exactly. Other kinds with the
   // same text are ignored.
@@ -130,6 +134,28 @@
   }
 }
 
+TEST_F(ModemTest, ConnectTextsAndDelayFollowTheConfiguration) {
+  // One delay is shorter than the default second and one is longer.
+  struct Case {
+    TurboMode mode;
+    double delay;
+    std::string expected;
+  } cases[] = {{TurboMode::Off, 0.25, "CONNECT SLOW"}, {TurboMode::On, 3.0, "CONNECT FAST"}};
+  for (const auto& c : cases) {
+    ModemConfig config;
+    config.device = Device::InteleModem300;
+    config.turbo = c.mode;
+    config.plainConnect = "CONNECT SLOW";
+    config.turboConnect = "CONNECT FAST";
+    config.connectDelay = c.delay;
+    make(config);
+    send("ATE0\r");
+    EXPECT_EQ(connectWith("ATA\r", c.delay * 0.8), "") << "too early";
+    EXPECT_EQ(wait(c.delay * 0.2), "\r\n" + c.expected + "\r\n");
+    EXPECT_TRUE(modem->online());
+  }
+}
+
 TEST_F(ModemTest, OnlineDataGoesDownTheLineAndEachModelHangsUpOnItsOwnCharacter) {
   struct Case {
     Device device;
@@ -191,6 +217,29 @@
   EXPECT_EQ(modem->state(), Modem::State::Command);
 }
 
+TEST_F(ModemTest, GuardTimeFollowsTheConfiguration) {
+  ModemConfig config;
+  config.device = Device::InteleModem300;
+  config.guard = 2.5;
+  make(config);
+  send("ATE0\r");
+  connectWith("ATA\r");
+  // Two seconds of silence would satisfy the default guard, but are too short for this one.
+  send("A", 0);
+  wait(2);
+  send("+++", 0);
+  wait(3);
+  send("B", 0);
+  EXPECT_EQ(line, "A+++B");
+  EXPECT_TRUE(modem->online());
+
+  wait(3);
+  EXPECT_EQ(send("+++", 0), "");
+  EXPECT_EQ(wait(2), "");  // guard time not yet over
+  EXPECT_EQ(wait(1), "\r\nOK\r\n");
+  EXPECT_EQ(modem->state(), Modem::State::OnlineCommand);
+}
+
 TEST_F(ModemTest, AKeyAbortsAConnectionAndRingsOnlyWhenIdle) {
   make(Device::Nxi);
   send("ATE0\r");
